MissingLobbyImageLeavesAPlainLobbyAndReadsNoFiles can end without going back to the starting directory or removing its temporary one, for instance when loadRoomDefs throws. Later tests then fail to find tests/data for unrelated reasons. However the test ends, it should go back and clean up.

The test changes into an empty temporary directory, runs loadRoomDefs there, and afterwards calls chdir(previous), free(previous) and rmdir(dir) in its own body. The comment promises that later tests find tests/data again even if a check fails, but that holds only if control reaches those three calls. An exception from loadRoomDefs skips them, and GoogleTest by default catches it and carries on with the next test in the wrong directory. A failed ASSERT_EQ(0, chdir(dir)) returns early as well, which leaks the path and leaves the directory in /tmp.

There is a second hole: the result of getcwd is not checked. If it returns null, chdir(dir) still succeeds, chdir(previous) then fails with -1, and rmdir removes the directory that the process is still in. I want to call getcwd first and assert on its result, so that the test does not leave a directory it has no way back to. In the null case the test then stops before mkdtemp, and the process stays where it was.

For the restoration I use the fixture's TearDown, because GoogleTest runs it after a failed assertion and after a caught exception alike. A local guard object would also work, but the fixture already owns the cleanup of the table and the scratch file. The fixture keeps the saved path and the name of the temporary directory, and both stay unset in a test that does not change directory, so TearDown does nothing extra there. If loadRoomDefs throws, the process now returns to previous and the directory is removed.

Going back has to come first in TearDown, so that the removals that follow run from the starting directory. The remaining expectations look at captured text and at rooms in memory, so they can run before the directory is restored. The values they check stay the same, and a failed return is still reported by the same EXPECT_EQ on chdir.

@@ -30,7 +30,17 @@
     // Clearing before each test keeps ids predictable, since the expected summaries count from the
     // lobby at 0.
     void SetUp() override { clearRoomDefs(); }
+    // Set only by a test that leaves the working directory: the way back, and the directory to remove.
+    char* previous = nullptr;
+    std::string emptyDir;
+
     void TearDown() override {
+        // This runs after a failed assertion or an exception too, so later tests find tests/data again.
+        if (previous != nullptr) {
+            EXPECT_EQ(0, chdir(previous));
+            free(previous);
+        }
+        if (!emptyDir.empty()) rmdir(emptyDir.c_str());
         clearRoomDefs();
         // For a test that never wrote the scratch file, remove simply fails; its result is
         // ignored.
@@ -247,13 +257,14 @@
 }
 
 TEST_F(RoomDefsTest, MissingLobbyImageLeavesAPlainLobbyAndReadsNoFiles) {
+    // getcwd with a null buffer allocates the path, which TearDown frees once it has gone back.
+    previous = getcwd(nullptr, 0);
+    ASSERT_NE(nullptr, previous);
     // mkdtemp replaces the six X characters with a unique name, giving an empty working directory
     // that holds no asset files.
     char dir[] = "/tmp/zentrova-nolobby-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    // getcwd with a null buffer allocates the path, which is freed once the directory has been
-    // restored.
-    char* previous = getcwd(nullptr, 0);
+    emptyDir = dir;
     ASSERT_EQ(0, chdir(dir));
     bool result = true;
     std::string printed, complained;
@@ -263,12 +274,6 @@
         printed = out.text();
         complained = err.text();
     }
-    // The directory is restored before any expectation runs, so later tests find tests/data again
-    // even if a check here fails.
-    EXPECT_EQ(0, chdir(previous));
-    free(previous);
-    rmdir(dir);
-
     EXPECT_FALSE(result);
     EXPECT_EQ("Error loading lobby file.", complained);
     EXPECT_EQ(std::string::npos, printed.find("loading elevator")) << "no room file is read without the lobby";
